Running dxf_recall by hand prints a drawing stroke by stroke, so judging what an import produced means reading or post-processing a very long listing. We want a condensed report: with the word `summary` after the file name, the tool should print one table row per element kind and one for the whole drawing. Each row gives the number of elements, how many of them drew nothing, the strokes, the point marks, the total stroke length and the bounding box in the file's own coordinates. The left-out and closing lines still follow. Without that word, the output must stay as it is, because the recall sweep reads it.

The program writes everything it finds straight to standard output. `Segment` prints an "S" line per stroke, `PointMark` prints a "P" line, a note prints a "T" and an "A" line, and other elements get a "K" line naming their kind. That suits a script comparing geometry with ezdxf. For a person who only wants to know whether the circles arrived or where the drawing lies, it is the wrong shape. Arcs and ellipses are broken into very fine chords, so even a small drawing gives a long listing.

The listing also hides something. The loop calls `EmitElement` with `nullptr` as its layout, and I know from the emitter's contract that dimensions and annotations have nothing to emit without one. Such an element shows up as a "K dimension" line followed directly by the next element. Spotting it means noticing an absence among thousands of lines, so a count of elements that drew nothing is among the most useful figures a summary can give.

The existing output is a format with a consumer, since the sweep script reads these lines. I therefore don't want new line types in the default output, because I would have to check how the script treats a prefix it doesn't know. An optional third argument is safer. At present `main` takes `argv[1]` only when `argc == 3`, so a fourth argument leads to the usage message and exit code 1. Giving the word `summary` a meaning there changes no invocation that works now. Any other extra word still gets the usage message.

One alternative is a second sink class beside `DumpSink`. It would have to repeat or inherit the chord splitting, the polyline walk and the rectangle, all of which end in `Segment`. Another is to condense the listing in a script afterwards, but that means printing and parsing all those strokes only to discard them. The scaling by page and the offset already meet in `Segment` and `PointMark`, so that is the natural place to choose between printing and counting.

So `DumpSink` takes a pointer to an `InkSummary`, which is null for the ordinary listing. `Segment` and `PointMark` first compute the final coordinates, then either pass them to the summary or print them with the same format strings as before. The arithmetic is the same expression, `x * k_ + ox_` and its counterparts, only evaluated one statement earlier, so the printed digits don't change. The checks for finite input stay in front, and the return values stay as they are.

The totals of one kind live in a small struct, `KindInk`: elements, elements that drew something, strokes, marks, length and a box. The box starts at plus and minus infinity so that the first point sets it without a special case. This makes merging delicate. If a kind drew nothing, passing its infinite corners to `Reach` would make the overall box infinite. `Add` therefore returns before touching the box when the other kind's `drawn` is zero.

To find elements that drew nothing, `InkSummary` keeps one flag. `Element` selects the row for a kind, increments its count and clears `drew_`. The first point that reaches the row afterwards sets the flag and increments `drawn`. The blank column is then `elements - drawn`. No call is needed to close an element, which is convenient because the loop leaves an iteration through several `continue` statements. The rows sit in a `std::map`, whose nodes don't move, so holding a pointer to the current row while others are inserted is safe.

Notes need a decision, because their text is not drawn as strokes here. I give them a row of their own named "note", and a note counts as drawn when its text is non-empty and its start is finite. The start of its base line goes into the box, but it counts neither as a stroke nor as a mark. The finite check matters because the note branch does not go through `Segment` or `PointMark`, and an infinite coordinate would spoil the box. The ordinary listing still prints a note whatever its coordinates are.

Take a line from (0, 0) to (3, 4) in drawing units, on a page of scale 1, with an offset of (100, 50) to put back. Today it gives "K line" and "S 100 50 103 54". With `summary` it gives a "line" row with 1 element, 0 blank, 1 stroke, 0 marks, length 5 and the box 100 50 .. 103 54. If it is the only element, the "all" row holds the same figures. Without `summary`, the two lines come out exactly as they do now.

Now add one linear dimension to that drawing. The listing gains only "K dimension", with no stroke after it. The summary gains a "dimension" row with 1 element, 1 blank, no strokes and "-" in place of a box. The "all" row then shows 2 elements and 1 blank, while its box stays 100 50 .. 103 54 because of the guard in `Add`.

The "L" lines for what the import left out and the closing "E" line are short and belong in both outputs, so the table is printed just before them. When a file cannot be read, the "E" line still carries the message, below a table whose "all" row is zero if nothing was stored. The number on the "E" line is `ElementCount`, which counts store slots. A long curve occupies several slots but is emitted once, so that number can be larger than the element count in the "all" row. I leave it alone because the sweep relies on that line.

Lengths and boxes follow the same conventions as the listing. The viewer import's extents corner is put back, and page scales are applied, so a JWW file is summarised on paper. Arcs are measured along their chords, which makes the length slightly short of the true one. The chords are far finer than the sweep's tolerance, so that is good enough for a condensed view. The stroke column counts chords as well, and therefore says how many "S" lines the listing would have.

For the table I use fixed column widths with a header line. The length and the box are printed with nine significant digits, like the listing, because coordinates in survey drawings can be large and six digits would blur them. The box comes last, since its width varies most. The rows come in alphabetical order from the map, with "all" at the end, so two imports of the same file can be compared side by side.

A test should first pin down that the three-argument output is byte for byte the same for a file with lines, an arc, a point and a note under each import. For the summary, it should check that the stroke and mark columns of "all" equal the number of "S" and "P" lines in the listing, and that the box matches the extremes of those lines and the note starts. A drawing with one dimension covers the blank count and the "-" box, and an unknown fourth word should still give the usage text and exit code 1. The opening comment and the usage text have to name the new argument as well.

@@ -7,7 +7,10 @@
 // line, radians, its character height), in the file's own coordinates (the extents corner the viewer import takes
 // off is put back). A JWW file ("jww") goes through the JWW import with its
 // layers on their pages, and comes out on paper as the file keeps it: each
-// element scaled by its page's scale. Run by hand: dxf_recall viewer|rescue|jww FILE
+// element scaled by its page's scale. Run by hand: dxf_recall viewer|rescue|jww FILE [summary]
+// With "summary" a table stands in place of the figures and texts: a row for
+// each element kind and one for the whole drawing, with the elements, those of
+// them that drew nothing, strokes, point marks, stroke length and box.
 
 #include "BenchSupport.h"
 #include "core/geometry/Geometry.h"
@@ -28,6 +31,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,15 +40,89 @@
 
 using namespace korvo;
 
-// Strokes out, scaled by the element's page scale and shifted by the offset the import took off.
+// What the elements of one kind come to: their number, how many of them drew
+// anything, their strokes and point marks, the strokes' length and the box
+// around it all (inside out while nothing is drawn).
+struct KindInk {
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  long long elements = 0, drawn = 0, strokes = 0, marks = 0;
+  double length = 0;
+  double minX = kFar, minY = kFar, maxX = -kFar, maxY = -kFar;
+
+  void Reach(double x, double y) {
+    minX = std::min(minX, x), minY = std::min(minY, y);
+    maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+  }
+  void Add(const KindInk& other) {
+    elements += other.elements, drawn += other.drawn;
+    strokes += other.strokes, marks += other.marks;
+    length += other.length;
+    if (other.drawn == 0) return;  // no box to take in
+    Reach(other.minX, other.minY), Reach(other.maxX, other.maxY);
+  }
+};
+
+// The summary of a drawing by element kind, in the file's own coordinates.
+class InkSummary {
+ public:
+  // What is drawn next belongs to a new element of this kind.
+  void Element(const char* kind) {
+    now_ = &kinds_[kind];
+    ++now_->elements;
+    drew_ = false;
+  }
+  void Stroke(double x1, double y1, double x2, double y2) {
+    ++now_->strokes;
+    now_->length += std::hypot(x2 - x1, y2 - y1);
+    Reach(x1, y1), Reach(x2, y2);
+  }
+  void Mark(double x, double y) {
+    ++now_->marks;
+    Reach(x, y);
+  }
+  // A text counts by the start of its base line, neither stroke nor mark.
+  void TextStart(double x, double y) { Reach(x, y); }
+  void Print() const {
+    std::printf("%-10s %9s %7s %11s %7s %14s  %s\n", "kind", "elements", "blank", "strokes", "marks", "length",
+                "box");
+    KindInk all;
+    for (const auto& [kind, ink] : kinds_) {
+      PrintRow(kind.c_str(), ink);
+      all.Add(ink);
+    }
+    PrintRow("all", all);
+  }
+
+ private:
+  void Reach(double x, double y) {
+    if (!drew_) ++now_->drawn;
+    drew_ = true;
+    now_->Reach(x, y);
+  }
+  static void PrintRow(const char* kind, const KindInk& ink) {
+    std::printf("%-10s %9lld %7lld %11lld %7lld %14.9g  ", kind, ink.elements, ink.elements - ink.drawn,
+                ink.strokes, ink.marks, ink.length);
+    if (ink.drawn > 0) std::printf("%.9g %.9g .. %.9g %.9g\n", ink.minX, ink.minY, ink.maxX, ink.maxY);
+    else std::printf("-\n");
+  }
+
+  std::map<std::string, KindInk> kinds_;
+  KindInk* now_ = nullptr;  // the row of the element being drawn
+  bool drew_ = false;       // whether that element has drawn anything yet
+};
+
+// Strokes out, scaled by the element's page scale and shifted by the offset the
+// import took off: printed, or counted in the summary when there is one.
 class DumpSink final : public GeometrySink {
  public:
-  DumpSink(double ox, double oy) : ox_(ox), oy_(oy) {}
+  DumpSink(double ox, double oy, InkSummary* summary) : ox_(ox), oy_(oy), summary_(summary) {}
   void Scale(double k) { k_ = k; }
   void Pen(int, int) override {}
   bool Segment(double x1, double y1, double x2, double y2) override {
     if (!std::isfinite(x1 + y1 + x2 + y2)) return false;
-    std::printf("S %.9g %.9g %.9g %.9g\n", x1 * k_ + ox_, y1 * k_ + oy_, x2 * k_ + ox_, y2 * k_ + oy_);
+    x1 = x1 * k_ + ox_, y1 = y1 * k_ + oy_, x2 = x2 * k_ + ox_, y2 = y2 * k_ + oy_;
+    if (summary_) summary_->Stroke(x1, y1, x2, y2);
+    else std::printf("S %.9g %.9g %.9g %.9g\n", x1, y1, x2, y2);
     return true;
   }
   bool Arc(double cx, double cy, double r, double start, double end) override {
@@ -71,7 +150,10 @@
   bool Text(bool, std::string_view, double, double, double, double) override { return true; }
   bool RefMark(double, double) override { return true; }
   bool PointMark(double x, double y) override {
-    if (std::isfinite(x + y)) std::printf("P %.9g %.9g\n", x * k_ + ox_, y * k_ + oy_);
+    if (!std::isfinite(x + y)) return true;
+    x = x * k_ + ox_, y = y * k_ + oy_;
+    if (summary_) summary_->Mark(x, y);
+    else std::printf("P %.9g %.9g\n", x, y);
     return true;
   }
   bool InsertionMark(double, double) override { return true; }
@@ -79,6 +161,7 @@
 
  private:
   double ox_, oy_, k_ = 1;
+  InkSummary* summary_;
 };
 
 // The name of an element kind as the sweep's tables show it: each element's
@@ -102,7 +185,7 @@
 
 enum class Import { Viewer, Rescue, Jww };
 
-int Dump(Import which, const char* file) {
+int Dump(Import which, const char* file, bool summarize) {
   auto d = std::make_unique<TDrawing>();
   if (!d->AllocateStore()) return 3;
   d->ClearDocument();
@@ -124,7 +207,9 @@
   // Ellipses in chords of a fraction of a degree, curves in their finest chords.
   FigureParams params = kPlotFigures;
   params.EllipseStep = 0.0028;
-  DumpSink sink(ox, oy);
+  InkSummary ink;
+  InkSummary* const summary = summarize ? &ink : nullptr;
+  DumpSink sink(ox, oy, summary);
   for (std::int32_t i = 0; i < d->ElementCount; ++i) {
     const int kind = d->ElementHeaders[i].Kind();
     if (d->ElementStates[i] & esDeleted) continue;
@@ -132,12 +217,19 @@
     sink.Scale(k);
     if (kind == ekNote) {
       const ElementData& r = d->ElementRecords[i];
-      std::printf("T %s\n", SjisToU8(GetPoolText(d.get(), r.Int(4))).c_str());
-      std::printf("A %.9g %.9g %.9g %.9g\n", r.Float(0) * k + ox, r.Float(1) * k + oy, double(r.Float(2)),
-                  double(r.Float(3)) * k);
+      const std::string text = SjisToU8(GetPoolText(d.get(), r.Int(4)));
+      const double x = r.Float(0) * k + ox, y = r.Float(1) * k + oy;
+      if (summary) {
+        summary->Element("note");
+        if (!text.empty() && std::isfinite(x + y)) summary->TextStart(x, y);
+        continue;
+      }
+      std::printf("T %s\n", text.c_str());
+      std::printf("A %.9g %.9g %.9g %.9g\n", x, y, double(r.Float(2)), double(r.Float(3)) * k);
       continue;
     }
-    std::printf("K %s\n", KindName(kind));
+    if (summary) summary->Element(KindName(kind));
+    else std::printf("K %s\n", KindName(kind));
     if (kind == ekEllipse) {
       // The emitter stops a figure after two turns of its own chords: finer
       // chords go in pieces it takes whole.
@@ -149,6 +241,7 @@
     }
     EmitElement(sink, params, nullptr, d.get(), i);
   }
+  if (summary) summary->Print();
   for (const auto& [kind, count] : leftOut) std::printf("L %s %lld\n", kind.c_str(), static_cast<long long>(count));
   std::printf("E %d|%s\n", d->ElementCount, message.c_str());
   return 0;
@@ -157,13 +250,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string which = argc == 3 ? argv[1] : "";
+  const bool summarize = argc == 4 && std::strcmp(argv[3], "summary") == 0;
+  const std::string which = argc == 3 || summarize ? argv[1] : "";
   if (which != "viewer" && which != "rescue" && which != "jww") {
-    std::fprintf(stderr, "usage: dxf_recall viewer|rescue|jww FILE\n");
+    std::fprintf(stderr, "usage: dxf_recall viewer|rescue|jww FILE [summary]\n");
     return 1;
   }
   korvo::bench::StartApplication(argv[0]);
   korvo::ElementCapacity = 2000000;
   korvo::TextPoolCapacity = 1000000;
-  return Dump(which == "viewer" ? Import::Viewer : which == "rescue" ? Import::Rescue : Import::Jww, argv[2]);
+  return Dump(which == "viewer" ? Import::Viewer : which == "rescue" ? Import::Rescue : Import::Jww, argv[2],
+              summarize);
 }
